The Apply Changes, Apply Abilities and Change name benchmarks press their button again and again without altering any value. The boxes therefore hold what the record already holds, and the figures leave out the write and its history step. The Apply Changes before each timed SAVE has the same flaw. Each of these presses should follow a new value, entered outside the timed part, so that the figures cover a real edit. A benchmark whose press writes nothing should end in an error instead of a figure. Undo and redo should run over a freshly made Apply Abilities step.

The benchmarks applyChanges, applyAbilities and changeTeamName are loops around a single click, and nothing in them alters a box between clicks. After a player or a team is shown, its boxes hold the values of its record. The first press therefore sends the record its own values, and so does every later press.

That matters because of how the documents treat an edit. applyAbilities and applyDetails read the record afresh, check every value and write only the changed bytes, and a change of nothing makes no history step. With identical values there are no changed bytes. The figure then covers at most the reading of the boxes and the check. The document also offers differsFromShown to tell whether a button would write anything. If the windows use it to disable the button, which is probable, click() on a disabled QPushButton does nothing and the loop times an empty call.

Take an attack rating of 70. Under the present applyAbilities the box says 70 on every iteration, the record holds 70, and no iteration writes a byte. The only place that types a rating is historyAction, which sets the box to 70 % 98 + 1, that is 71, before its one press. That expression already solves the problem for a single step, so I want the same thing to happen before every timed press.

With the new code the first iteration types 71 and presses, the next types 72, and so on up to 98. There 98 % 98 + 1 gives 1 and the cycle starts again. For any rating from 0 to 99 the result lies between 1 and 98 and differs from its input, so each press has a byte to write. I move the expression into otherRating so that the ability edit has one definition.

Apply Changes and Change name need a text instead. otherName replaces the last character with "a", or with "b" when it is "a" already. "Demo" becomes "Dema", then "Demb", then "Dema" again. The name never grows, which matters because names live in fields of fixed size, and the new letter is plain ASCII, so the code page of the team file should not get in the way.

Finding the name boxes is the least certain part. The attack box is looked up by its object name, but I know of no such names for the name boxes, and a guessed one would give a null pointer. The documents do tell me the text: shown()->fields.name for the player and teamName(0) for the first team. boxShowing therefore looks for an editable QLineEdit that holds this text. It leaves out read-only boxes and refuses an empty text, because an empty search box would otherwise match. I assume that the name boxes are QLineEdits showing the decoded name unchanged, as the attack box is a QLineEdit; that still has to be checked by running the program.

If a shirt name or a short name equals the full name, the search may pick the other box. That does no harm on the player side, since Apply Changes writes both names and the span differs either way. On the team side I compare teamName(0), so typing into the short-name box would show up as a press that wrote nothing. That gives an error and not a misleading figure, which is the right way round.

The alternative is to call applyDetails, applyAbilities and rename on the documents directly, with no boxes involved. It would avoid the search, but it would also skip reading the boxes and whatever the windows do after a press. These benchmarks press the buttons of the windows, so I keep the click and change only what comes before it.

Typing a value is not enough by itself, because a refused or ignored press would again give a fast and meaningless figure. The Edit structure therefore carries held, a function returning what the document holds of the edited record. For the player this is the record span, which the document keeps as last read or written, and for the team it is the name as UTF-8. timePresses compares it before and after each click and calls SkipWithError when the two are equal. The break after it is needed, since a range-for over the state does not stop by itself after an error.

I considered counting the steps on the undo stack instead. That depends on whether the stack has an undo limit, because a stack at its limit no longer grows. Comparing the content asks the question I care about, namely whether the record changed. It costs a comparison of 228 bytes for the player, and it happens while the timer is paused.

Only the click is timed. Reading held and setting the box both happen between PauseTiming and ResumeTiming, as the reverse direction already does in stepBackAndForth. Pausing adds a small overhead to each iteration, but the undo and redo benchmarks already accept it against the same kind of target. The history now grows by one step for each press, so a long run leaves many small steps behind. Each holds only the changed ranges with their old and new bytes, so I do not clear the stack.

The growing history affects undo and redo. Today historyAction makes its step once, through a static. As long as the other benchmarks write nothing, that step stays on top of the history. Once they write, a run in another order could leave a name change on top, and the benchmark would time that instead. I make a fresh Apply Abilities step at the start of each call of stepBackAndForth, before the loop and so untimed. A new step discards any redo steps, so for the redo benchmark second is disabled and the existing check undoes the step first. For the undo benchmark second is enabled at once. With the static gone, historyAction has no purpose left, and the two actions are looked up in place.

savePlayers has the same weakness in its preparation. Its paused part presses promjena_imena with unchanged boxes, so after the first SAVE the later ones pack a file with no new edit in it. It now makes the name edit through the same helper, and it reports an error and stops if that edit writes nothing. The lookup is repeated on each iteration because the name changes each time, and it too runs while the timer is paused. The timed part, from save->click() on, stays as it is.

A check of this work should pin down three things. Each of the three press benchmarks should give a figure and not an error on the demo files, which also confirms the box lookup. After a run of applyAbilities the undo stack should have grown, whereas today it stays as it was. Finally, undoAbilities and redoAbilities should each work when chosen alone with a filter, because each now makes its own step. The figures for the three buttons will probably rise, since they now include the write, and they should then be read against their targets again.

@@ -1,6 +1,7 @@
 // Showing a player, Apply Changes and Apply Abilities in the main window, undo and redo of an
 // Apply Abilities step, and the team window's list load and Change name, on the full-size demo
-// files.
+// files. Each press of Apply Changes, Apply Abilities and Change name follows a new value typed
+// into a box, untimed, so that the press has bytes to write.
 #include "demo_window.h"
 #include "documents/player_document.h"
 #include "documents/tool_bridge.h"
@@ -17,6 +18,7 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +62,103 @@
     return true;
 }
 
+// An edit made in a window: the box typed into, the button that writes it, the text typed after
+// the one shown, and what the document holds of the edited record.
+struct Edit
+{
+    QLineEdit* box = nullptr;
+    QPushButton* button = nullptr;
+    QString (*next)(const QString& text) = nullptr;
+    std::function<QByteArray()> held;
+
+    void type() const { box->setText(next(box->text())); }
+    // Types and presses; false when that wrote nothing.
+    bool make() const
+    {
+        if (!box)
+            return false;
+        const QByteArray before = held();
+        type();
+        button->click();
+        return held() != before;
+    }
+};
+
+QString otherRating(const QString& rating)
+{
+    return QString::number(rating.toInt() % 98 + 1);
+}
+
+// Another last character: the name never grows, so it fits wherever the old one did.
+QString otherName(const QString& name)
+{
+    return name.chopped(1) + QLatin1Char(name.endsWith(QLatin1Char('a')) ? 'b' : 'a');
+}
+
+// The box that shows `text` and can be typed into; none for an empty text.
+QLineEdit* boxShowing(const QWidget* in, const QString& text)
+{
+    const auto boxes = in->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        if (!text.isEmpty() && !box->isReadOnly() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
+QByteArray shownSpan()
+{
+    const auto& shown = loaded().window->playerDocument().shown();
+    return shown ? shown->span : QByteArray();
+}
+
+// Apply Changes with another name for the shown player.
+Edit detailsEdit()
+{
+    sb::MainWindow* window = loaded().window;
+    const auto& shown = window->playerDocument().shown();
+    return {boxShowing(window->centralWidget(), shown ? shown->fields.name : QString()),
+            window->findChild<QPushButton*>(QStringLiteral("promjena_imena")), otherName, shownSpan};
+}
+
+// Apply Abilities with another attack rating for the shown player.
+Edit abilityEdit()
+{
+    sb::MainWindow* window = loaded().window;
+    return {window->centralWidget()->findChild<QLineEdit*>(QStringLiteral("attack")),
+            window->findChild<QPushButton*>(QStringLiteral("Command4")), otherRating, shownSpan};
+}
+
+// Change name with another name for the first team, which the window shows.
+Edit teamNameEdit(sb::TeamWindow* teams)
+{
+    return {boxShowing(teams, teams->document().teamName(0)),
+            teams->findChild<QPushButton*>(QStringLiteral("promjena_imena")), otherName,
+            [teams] { return teams->document().teamName(0).toUtf8(); }};
+}
+
+// Times the press alone; the typing before it and the check that it wrote are not timed.
+void timePresses(benchmark::State& state, const Edit& edit)
+{
+    if (!edit.box) {
+        state.SkipWithError("no box shows the value to edit");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray before = edit.held();
+        edit.type();
+        state.ResumeTiming();
+        edit.button->click();
+        state.PauseTiming();
+        const bool written = edit.held() != before;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the press wrote nothing");
+            break;
+        }
+    }
+}
+
 void showPlayer(benchmark::State& state)
 {
     if (!ready(state))
@@ -75,39 +174,29 @@
 {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        loaded().click(loaded().window, "promjena_imena");
+    timePresses(state, detailsEdit());
 }
 
 void applyAbilities(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    for (auto _ : state)
-        loaded().click(loaded().window, "Command4");
-}
-
-// One Apply Abilities step on the shown player, made once: the undo and redo benchmarks go back
-// and forth over it, timing one direction and doing the other untimed.
-QAction* historyAction(const char* name)
-{
-    sb::MainWindow* window = loaded().window;
-    static const bool stepMade = [window] {
-        auto* attack = window->centralWidget()->findChild<QLineEdit*>(QStringLiteral("attack"));
-        attack->setText(QString::number(attack->text().toInt() % 98 + 1));
-        loaded().click(window, "Command4");
-        return true;
-    }();
-    (void)stepMade;
-    return window->findChild<QAction*>(QLatin1String(name));
-}
-
+    timePresses(state, abilityEdit());
+}
+
+// One Apply Abilities step on the shown player, made anew each time so that it is the last of the
+// history: the undo and redo benchmarks go back and forth over it, timing one direction and doing
+// the other untimed.
 void stepBackAndForth(benchmark::State& state, const char* timed, const char* untimed)
 {
     if (!ready(state))
         return;
-    QAction* first = historyAction(untimed);
-    QAction* second = historyAction(timed);
+    if (!abilityEdit().make()) {
+        state.SkipWithError("Apply Abilities made no step to undo and redo");
+        return;
+    }
+    QAction* first = loaded().window->findChild<QAction*>(QLatin1String(untimed));
+    QAction* second = loaded().window->findChild<QAction*>(QLatin1String(timed));
     // The step is done when the undo benchmark starts and undone when the redo one does.
     if (!second->isEnabled())
         first->trigger();
@@ -147,8 +236,7 @@
     sb::TeamWindow* teams = loaded().window->teamWindow();
     loaded().click(teams, "Command2");
     teams->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
-    for (auto _ : state)
-        loaded().click(teams, "promjena_imena");
+    timePresses(state, teamNameEdit(teams));
 }
 
 // SAVE of the player file after an Apply Changes: the tool's pack, the check of the packed file
@@ -162,7 +250,10 @@
     auto* save = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     for (auto _ : state) {
         state.PauseTiming();
-        loaded().click(window, "promjena_imena");
+        if (!detailsEdit().make()) {
+            state.SkipWithError("the Apply Changes before SAVE wrote nothing");
+            break;
+        }
         bool ended = false;
         const auto connection =
             QObject::connect(&bridge, &sb::ToolBridge::saveFinished, [&ended] { ended = true; });
